The tests of the backend's Keycloak and Synapse adapters leave several promised behaviours unchecked. A regression there would go unnoticed. Please cover:
- tokens that are not valid yet, or whose issuer, client or user name is missing or malformed
- the short acceptance cache with two sessions, with a token expiring early and with a realm going down
- which localparts are valid
- what each sign-in sends to Synapse
- display names of existing accounts, and of new ones after the admin session ended
- URL defaults for plain http
- ordinary requests, error answers and failed connections of the HTTP client

Existing checks stay as they are.

The adapters make promises in their headers that the tests only partly hold them to. I want to close the gaps where a plausible mistake in an adapter would leave the suite green. Nothing in the adapters has to change for this, so each new expectation must follow from a documented contract or from behaviour that a present check already relies on.

The table of refused tokens is the first place. It has entries for another issuer, another client, an ID token, an expired token and a missing user name. It says nothing about a token whose `nbf` lies ahead, or about `iss` or `azp` being absent instead of wrong. A missing claim probably takes a different path through the claim check than a wrong value does, so the present entries do not stand in for the new ones.

A concrete input shows the difference. If the clock reads 1,765,000,000 seconds, `with("nbf", clock->now_s() + 60)` gives a correctly signed token that becomes valid at 1,765,000,060. Today no entry produces such a token, so a verifier that ignored `nbf` would pass the table. With the new entry the verifier must return nothing for it, and the name "not valid yet" appears in the failure message if it does not.

I also add a user name that is the number 42. The claim check is documented as throwing nothing, yet reading a JSON number as a string is exactly where an exception could slip out. The table calls `verify` directly, so an exception would fail the test just as an acceptance would. I leave out a missing `typ` and an empty user name, because I would be guessing at what the program does with them.

The second place is the cache of accepted tokens. I know that the program keeps acceptances by a hash of the token and trusts each for 5000 ms by default. A cache keyed by user would be an easy mistake, and it would only show with two tokens of one user. So I sign alice's claims twice, the second time with an extra `sid`, which makes the two tokens differ although the manual clock stands still.

With those two tokens the counts follow directly. Each first use asks the userinfo endpoint once, so `userinfo_calls` is 2. After the first session ends and the clock moves 5,000 ms, both acceptances are stale and both tokens are asked about again, which makes 4. The first token is refused and the second is still accepted. With a cache keyed by user the count would already stop at 1.

The cache must not extend a token's own lifetime either. I give a token an `exp` two seconds ahead, have it accepted, and move the clock by 3,000 ms. That is inside the cache time but past the expiry, so only a verifier that checks the times on every call refuses it. I do not count userinfo calls there, since the order of the two checks is the adapter's own business.

The last cache case is a realm that goes down after an acceptance. Inside the cache time no request is needed, so the token must still pass. Once 5,000 ms have gone by, the realm has to be asked and cannot answer, so the result must be an error and not an empty optional. I expect `core::Error` and no particular status, because the port promises that type when the provider cannot be asked. The neighbouring test already pins the 503 for a realm that is down from the start.

For Synapse, the localpart rule is a plain function, so I test it directly instead of through sign-ins. Its documented alphabet is a-z, 0-9 and a handful of punctuation characters. The name "a.b_c=d-e/f+g" uses all of that punctuation in one valid string. Among the refused names are one with a colon, one with a leading "@" and one with a two-byte UTF-8 letter, which a byte-wise check with a wrong character class could let through.

The session test compares user ids, devices and display names, but it does not look at the login requests themselves. The fake records them, so I check that there are exactly two, that each token names alice in `sub`, and that each carries the configured device name. I read that device name from a default `SynapseConfig`, so that the literal does not have to be repeated. The count of two also shows that the admin account does not need a login of its own when its registration succeeds.

Two account cases belong beside that. An account which exists before the adapter first meets it must keep its display name, whereas the present test only shows that a second sign-in through the same adapter does not rename. I put such an account into the fake with the name "Chosen Name" and expect zero name changes. The other case ends the admin sessions between two new users. Finding out that the second account is new probably needs the admin token, so a lost session there could fail the sign-in or skip the naming.

The URL test checks the parts of one https address, with "443" as the default port. For plain http, `http://[::1]` exercises three rules at once: the host comes back as "::1" without brackets, the port as "80" and the target as "/". I add `http://[::1]:9/` as well, because splitting off a port is easy to get wrong when the host itself contains colons.

The largest addition is for the HTTP client. The timeout test beside it waits on a server that never answers, and the TLS server after it exists to be refused. I want a direct check of an exchange that succeeds. I build a small server on `FakeServer` that returns the method, target, bearer token, one extra header and the JSON body it received. The alternative is to rely on the adapter tests, but a query string or header lost on the way would surface there as a puzzling refusal, if at all. A GET to `/echo?x=1&y=a%20b` with the token "abc" must arrive with precisely that target and token.

The remaining client cases separate answers from failures. A 403 with the body "no" is an answer: the client returns status 403, and `json()` gives a discarded value. A stopped server and an unsupported scheme have no answer to return, so they throw `boost::system::system_error` and `std::invalid_argument`. The adapters presumably depend on this split to tell a refusal from an outage, which is why I want it pinned at the client itself.

@@ -96,6 +96,10 @@
       {"other client", with("azp", "other-app")},
       {"ID token", with("typ", "ID")},
       {"expired", with("exp", clock->now_s() - 1)},
+      {"not valid yet", with("nbf", clock->now_s() + 60)},
+      {"no issuer", with("iss", nullptr)},
+      {"no client", with("azp", nullptr)},
+      {"user name not a string", with("preferred_username", 42)},
       {"no user name", with("preferred_username", nullptr)},
       {"not a JWT", "abc.def"},
   };
@@ -173,6 +177,46 @@
   EXPECT_FALSE(verify(ended_at_once));
 }
 
+// Acceptances are remembered per token, not per user: two sessions of alice are asked about
+// separately, and the end of one doesn't touch the other.
+TEST_F(RealmTokens, EndingOneSessionLeavesAnotherOfTheSameUserAlone) {
+  // The clock stands still, so only the session id makes the two tokens differ.
+  auto other_session = claims();
+  other_session["sid"] = "second";
+  const auto first = idp::sign_rs256(key, claims());
+  const auto second = idp::sign_rs256(key, other_session);
+  EXPECT_TRUE(verify(first));
+  EXPECT_TRUE(verify(second));
+  EXPECT_EQ(realm.userinfo_calls, 2);
+
+  realm.ended.insert(first);
+  clock->advance_ms(5'000);
+  EXPECT_FALSE(verify(first));
+  EXPECT_TRUE(verify(second));
+  EXPECT_EQ(realm.userinfo_calls, 4);
+}
+
+// Three seconds are inside the cache time but past the expiry of this token.
+TEST_F(RealmTokens, ACachedAcceptanceDoesNotOutliveTheToken) {
+  auto brief = claims();
+  brief["exp"] = clock->now_s() + 2;
+  const auto token = idp::sign_rs256(key, brief);
+  EXPECT_TRUE(verify(token));
+  clock->advance_ms(3'000);
+  EXPECT_FALSE(verify(token));
+}
+
+// A cached acceptance needs no request, so a realm that goes down is noticed only when the cache
+// runs out, and then as an error.
+TEST_F(RealmTokens, AnOutageIsAnErrorOnceTheCachedAcceptanceRunsOut) {
+  const auto token = idp::sign_rs256(key, claims());
+  EXPECT_TRUE(verify(token));
+  realm.stop();
+  EXPECT_TRUE(verify(token)) << "still inside the cache time";
+  clock->advance_ms(5'000);
+  EXPECT_THROW(verify(token), core::Error);
+}
+
 // A realm that is down says nothing about the token. The verifier must throw a 503 here, because
 // an empty result would tell the client that its sign-in is no longer valid.
 TEST_F(RealmTokens, AnUnreachableRealmIsAServerErrorNotARefusal) {
@@ -195,6 +239,15 @@
   // covered by the MAC.
   EXPECT_EQ(remote::registration_mac("shared-secret", "thisisanonce", "pepper_roni", "pizza", false),
             "7acf7ae87db5199a046e91bb04f6a8cb12ae382f");
+}
+
+TEST(SynapseRequests, LocalpartsOfNewUsers) {
+  // The last one holds all the punctuation that is allowed.
+  for (const auto* ok : {"alice", "a", "user2", "a.b_c=d-e/f+g"})
+    EXPECT_TRUE(remote::valid_localpart(ok)) << ok;
+  // A full user id is not a localpart, and letters outside ASCII are refused like upper case.
+  for (const auto* bad : {"", "Alice", "al ice", "@alice", "alice:example.org", "a%b", "ren\xC3\xA9"})
+    EXPECT_FALSE(remote::valid_localpart(bad)) << bad;
 }
 
 TEST(SynapseRequests, JwtLoginNamesTheLocalpartInAShortLivedHs256Token) {
@@ -249,6 +302,15 @@
   EXPECT_EQ(synapse.users["@alice:velmora.local"].display_name, "Alice Test");
   EXPECT_EQ(synapse.display_name_changes, 1) << "only the new account is named";
 
+  // Both logins are alice's own; the admin account got its session from the registration.
+  ASSERT_EQ(synapse.logins.size(), 2u);
+  for (const auto& login : synapse.logins) {
+    EXPECT_EQ(login["initial_device_display_name"], remote::SynapseConfig{}.device_display_name);
+    const auto jwt = idp::verify_hs256("jwt-secret", login["token"].get<std::string>(), std::nullopt);
+    ASSERT_TRUE(jwt);
+    EXPECT_EQ(jwt->claims["sub"], "alice");
+  }
+
   // The admin account was registered once, as an admin, with the shared-secret MAC.
   ASSERT_EQ(synapse.registrations.size(), 1u);
   const auto& registration = synapse.registrations[0];
@@ -274,6 +336,23 @@
   // about.
   EXPECT_EQ(idp::verify_hs256("jwt-secret", synapse.logins[0]["token"].get<std::string>(), std::nullopt)->claims["sub"],
             "velmora-backend");
+}
+
+// The account is older than the adapter, so only the homeserver can tell that it isn't new.
+TEST_F(Synapse, AnAccountThatAlreadyExistsKeepsItsDisplayName) {
+  synapse.users["@alice:velmora.local"] = {false, "Chosen Name"};
+  const auto session = provision("alice");
+  EXPECT_EQ(synapse.users[session.user_id].display_name, "Chosen Name");
+  EXPECT_EQ(synapse.display_name_changes, 0);
+}
+
+// Losing the admin session between two sign-ins must not cost the second user the name.
+TEST_F(Synapse, ANewUserIsNamedEvenAfterTheAdminSessionEnded) {
+  provision("alice");
+  synapse.end_admin_sessions();
+  const auto bob = provision("bob", "Bob Test");
+  EXPECT_EQ(synapse.users[bob.user_id].display_name, "Bob Test");
+  EXPECT_EQ(synapse.display_name_changes, 2);
 }
 
 // A room that doesn't exist and an alias in place of a room id both count as "not joined" and
@@ -346,6 +425,16 @@
   EXPECT_EQ(url.host, "sso.example.org");
   EXPECT_EQ(url.port, "443");
   EXPECT_EQ(url.target, "/realms/velmora?x=1");
+  // Plain http gives "80", a missing path becomes "/", and an IPv6 host loses its brackets.
+  const auto bare = remote::parse_url("http://[::1]");
+  EXPECT_FALSE(bare.https);
+  EXPECT_EQ(bare.host, "::1");
+  EXPECT_EQ(bare.port, "80");
+  EXPECT_EQ(bare.target, "/");
+  // The colons of the host are not mistaken for the one before the port.
+  const auto with_port = remote::parse_url("http://[::1]:9/");
+  EXPECT_EQ(with_port.host, "::1");
+  EXPECT_EQ(with_port.port, "9");
 }
 
 TEST(HttpClientTimeout, AServerThatNeverAnswersEndsInAnError) {
@@ -359,6 +448,71 @@
   HttpClient http{std::chrono::milliseconds(300)};
   const auto url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
   EXPECT_THROW(await(io, http.get(url)), boost::system::system_error);
+}
+
+// Answers /echo with what arrived there, and /refuse with a 403 that isn't JSON.
+class EchoServer : public FakeServer {
+ public:
+  explicit EchoServer(boost::asio::io_context& io) : FakeServer(io) {
+    const core::RouteOptions plain{.family = core::Family::plain};
+    const core::RouteOptions with_json{.body = core::Body::json, .family = core::Family::plain};
+    const auto echo = [](core::Request& req) -> core::Reply {
+      return core::Response::json({{"method", std::string(core::http::to_string(req.method))},
+                                   {"target", req.target},
+                                   {"bearer", bearer(req)},
+                                   {"extra", std::string(req.header("X-Extra"))},
+                                   {"body", req.json_body}});
+    };
+    router_.get("/echo", plain, echo);
+    router_.post("/echo", with_json, echo);
+    router_.put("/echo", with_json, echo);
+    router_.get("/refuse", plain, [](core::Request&) -> core::Reply {
+      return core::Response::text("no", "text/plain", core::http::status::forbidden);
+    });
+    start();
+  }
+};
+
+class HttpClientExchange : public ::testing::Test {
+ protected:
+  boost::asio::io_context io;
+  EchoServer server{io};
+  HttpClient http{std::chrono::seconds(2)};
+};
+
+TEST_F(HttpClientExchange, MethodTargetHeadersAndBodyArriveAsGiven) {
+  const auto got = await(io, http.get(server.url() + "/echo?x=1&y=a%20b", "abc"));
+  EXPECT_EQ(got.status, 200);
+  const auto get_seen = got.json();
+  EXPECT_EQ(get_seen["method"], "GET");
+  EXPECT_EQ(get_seen["target"], "/echo?x=1&y=a%20b");
+  EXPECT_EQ(get_seen["bearer"], "abc");
+
+  const json body = {{"n", 1}, {"s", "two"}};
+  const auto post_seen = await(io, http.post_json(server.url() + "/echo", body)).json();
+  EXPECT_EQ(post_seen["method"], "POST");
+  EXPECT_EQ(post_seen["bearer"], "") << "no token was given";
+  EXPECT_EQ(post_seen["body"], body);
+
+  const core::Headers headers{{"Content-Type", "application/json"}, {"X-Extra", "yes"}};
+  const auto put_seen =
+      await(io, http.send(core::http::verb::put, server.url() + "/echo", headers, body.dump())).json();
+  EXPECT_EQ(put_seen["method"], "PUT");
+  EXPECT_EQ(put_seen["extra"], "yes");
+  EXPECT_EQ(put_seen["body"], body);
+}
+
+// An error status is still an answer and is left to the caller. Only a request that gets no answer
+// throws.
+TEST_F(HttpClientExchange, ErrorAnswersAreReturnedAndFailuresThrown) {
+  const auto refused = await(io, http.get(server.url() + "/refuse"));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "no");
+  EXPECT_TRUE(refused.json().is_discarded());
+
+  EXPECT_THROW(await(io, http.get("ftp://127.0.0.1/")), std::invalid_argument);
+  server.stop();
+  EXPECT_THROW(await(io, http.get(server.url() + "/echo")), boost::system::system_error);
 }
 
 // A TLS server on loopback whose certificate no trust store knows (self-signed, made here).
